Several small rules in the render components are written out more than once. The switch between an owned and a borrowed mesh or material is repeated in the setters and again in own_material. Growing the material list, rounding viewport edges, the aspect of a pixel rectangle and the mapping between pixels and normalised device coordinates are also spelled out per function or per axis, as is toggling a LOD level's objects. A correction to one copy can easily miss another. State each of these rules once, and keep results and public signatures exactly as they are.

The duplication is easiest to see in mesh_renderer. set_mesh moves into m_owned_mesh and resets m_shared_mesh, and set_shared_mesh does the reverse. set_material and set_shared_material then repeat the same two moves on a slot's owned and shared members. The invariant is that at most one of the two sources is set, but the comment explaining it sits above the mesh setters only. Someone changing the material setters has to notice that the same rule applies there.

own_material is a fifth place with that rule. When the slot has no owned material, it clones the shared one if it is still alive and then resets the shared handle. That is the owned setter applied to a copy of the shared material. The copy constructor has the other half of the pattern: it tests an owned pointer and calls make_unique on its target, once for the mesh and once per material slot.

I want two small function templates, set_owned and set_shared, that take the pair of pointers and the new value. Templates are enough because the mesh pair and the material pair have the same types apart from the resource. A third one, copy_of, returns a new unique_ptr or null. With these, own_material becomes a single conditional call, and the copy constructor can initialise the owned mesh in its member initialiser list.

The tidier alternative would be a class that holds the owned and shared pointers together and replaces both mesh members and the slot struct. That changes the private layout of mesh_renderer, which is declared in the header, so it reaches further than this cleanup should. Free templates in an unnamed namespace give one statement of the rule and leave the class declaration alone. slot_data is a private nested type, but a template that deduces its slot type never has to name it, so slot_at works on m_materials without any friend declaration.

The order of operations in the setters matters and I keep it. set_owned assigns the owned pointer first and resets the shared handle second, while set_shared resets the owned pointer first and then builds the weak handle. Both match the present bodies. In the material setters the slot is still found, and the list grown if needed, before anything is stored in it.

Growth works the same way for both material setters. With an empty list and slot 3, the present check sees that 3 is not below 0 and resizes to 4, so slots 0 to 2 exist without a material. slot_at makes the same comparison and the same resize, then returns a reference to slot 3. own_material must not use it, because an out-of-range slot there returns null and must leave the list unchanged. Its bounds check therefore stays as it is.

For own_material the case to check is a slot whose borrowed material has already been freed. Today shared.get() yields null, owned stays null, the handle is reset and the function returns null. In the new form copy_of receives null and returns null, set_owned stores that null and resets the handle, and the result is again null. If the slot already owns a material, the condition is false on both sides and the same pointer comes back.

In the copy constructor, the loop resizes the list and fills it by index today. I reserve the size and push one slot per source slot instead, with a copy of the owned material and the same shared handle. Empty slots stay empty, because copy_of passes null through, so the count and the positions match the source. The comment about cloning owned resources and sharing the others still describes the body.

The camera has the same problem per axis. pixel_rect writes the rounding of a start edge and an end edge for x and again for y, and the reason for rounding edges instead of sizes belongs to both. I move one axis into to_pixels, which returns a start and a size. On a target 101 wide, a viewport from 0 with width 0.5 rounds 50.5 to 51 and gives start 0, size 51. The other half starts at 51, ends at 101 and gets size 50. The present lines give the same numbers.

world_to_screen_point and screen_point_to_ray both compute the aspect with the same conditional, including the fallback of 1 when the height is zero. They also contain two mappings that must stay inverses of each other, and today only a comment in the second function says so. I place ndc_to_pixel and pixel_to_ndc next to each other so that the pair can be read and checked together. aspect_of holds the fallback for both functions.

As an example, take a rectangle that starts at 0 and is 800 wide. Pixel 600 gives 600 / 800 * 2 - 1, which is 0.5, in the present expression and in pixel_to_ndc. ndc_to_pixel(0.5, 0, 800) returns 0.75 * 800, which is 600 again. When the size is 0, pixel_to_ndc returns 0, as the present conditional does, so the ray still points straight ahead. I keep the arithmetic in the same order, because rearranging it could shift the last bit of a float result.

In apply_level, two nested loops differ only in the flag passed to set_active, and both skip handles whose object is gone. One helper, set_all_active, takes a level's objects and the flag. Hiding still runs over the other levels before the chosen level is shown, which matters for an object listed in several levels: it has to end up active. With three levels and level 1 chosen, levels 0 and 2 are hidden first and level 1 is shown afterwards, as now.

I considered one block of helpers at the top of the file, but the rules belong to separate components. Each group goes directly above its first use, so a reader of the camera code finds the camera mappings there. The unnamed namespaces keep the helpers out of the interface. Callers elsewhere use set_material, pixel_rect, screen_point_to_ray and apply_level by their present signatures, and these do not change.

Since behaviour must not move, the useful tests pin what these functions already return. For the renderer, that means switching between owned and shared in both directions, setting slot 3 on an empty list, copying a renderer with mixed slots, and calling own_material on a slot whose source has been freed. For the camera, it means the two halves of a 101-pixel target, a round trip through a point in front of the camera, and an empty rectangle. For LOD, an object shared by two levels is the case that would reveal a changed order.

@@ -46,29 +46,56 @@
 // ---------------------------------------------------------------------------
 // mesh_renderer
 
+namespace {
+
+// A separate copy of `source`, or null when there is none.
+template <class T>
+std::unique_ptr<T> copy_of(const T* source) {
+    return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// A mesh or material is held through an owned and a shared pointer. Either setter clears the other
+// source, so at most one is set and the getters have no stale resource to fall back on.
+template <class T>
+void set_owned(std::unique_ptr<T>& owned, weak<T>& shared, std::unique_ptr<T> value) {
+    owned = std::move(value);
+    shared.reset();
+}
+
+template <class T>
+void set_shared(std::unique_ptr<T>& owned, weak<T>& shared, T* value) {
+    owned.reset();
+    shared = weak<T>(value);
+}
+
+// The slot at `index`, made if needed. Growing leaves empty slots in between: index 3 on an empty
+// list creates slots 0 to 2 with no material.
+template <class Slot>
+Slot& slot_at(std::vector<Slot>& slots, size_t index) {
+    if (index >= slots.size()) slots.resize(index + 1);
+    return slots[index];
+}
+
+}  // namespace
+
 mesh_renderer::mesh_renderer(const mesh_renderer& other)
-    : component(other), visible(other.visible), m_shared_mesh(other.m_shared_mesh) {
+    : component(other),
+      visible(other.visible),
+      m_owned_mesh(copy_of(other.m_owned_mesh.get())),
+      m_shared_mesh(other.m_shared_mesh) {
     // Owned resources are cloned so each renderer can change its own; shared ones still refer to
     // the same object.
-    if (other.m_owned_mesh) m_owned_mesh = std::make_unique<mesh>(*other.m_owned_mesh);
-    m_materials.resize(other.m_materials.size());
-    for (size_t i = 0; i < other.m_materials.size(); ++i) {
-        if (other.m_materials[i].owned)
-            m_materials[i].owned = std::make_unique<material>(*other.m_materials[i].owned);
-        m_materials[i].shared = other.m_materials[i].shared;
-    }
-}
-
-// Either setter clears the other source, so at most one is set and get_mesh() has no stale mesh to
-// fall back on.
+    m_materials.reserve(other.m_materials.size());
+    for (const slot_data& s : other.m_materials)
+        m_materials.push_back({copy_of(s.owned.get()), s.shared});
+}
+
 void mesh_renderer::set_mesh(std::unique_ptr<mesh> m) {
-    m_owned_mesh = std::move(m);
-    m_shared_mesh.reset();
+    set_owned(m_owned_mesh, m_shared_mesh, std::move(m));
 }
 
 void mesh_renderer::set_shared_mesh(mesh* m) {
-    m_owned_mesh.reset();
-    m_shared_mesh = weak<mesh>(m);
+    set_shared(m_owned_mesh, m_shared_mesh, m);
 }
 
 mesh* mesh_renderer::get_mesh() const {
@@ -76,17 +103,13 @@
 }
 
 void mesh_renderer::set_material(std::unique_ptr<material> m, size_t slot) {
-    // Growing leaves empty slots in between: setting slot 3 on an empty list creates slots 0 to 2
-    // with no material.
-    if (slot >= m_materials.size()) m_materials.resize(slot + 1);
-    m_materials[slot].owned = std::move(m);
-    m_materials[slot].shared.reset();
+    slot_data& s = slot_at(m_materials, slot);
+    set_owned(s.owned, s.shared, std::move(m));
 }
 
 void mesh_renderer::set_shared_material(material* m, size_t slot) {
-    if (slot >= m_materials.size()) m_materials.resize(slot + 1);
-    m_materials[slot].owned.reset();
-    m_materials[slot].shared = weak<material>(m);
+    slot_data& s = slot_at(m_materials, slot);
+    set_shared(s.owned, s.shared, m);
 }
 
 material* mesh_renderer::get_material(size_t slot) const {
@@ -99,10 +122,7 @@
 material* mesh_renderer::own_material(size_t slot) {
     if (slot >= m_materials.size()) return nullptr;
     slot_data& s = m_materials[slot];
-    if (!s.owned) {
-        if (material* shared = s.shared.get()) s.owned = std::make_unique<material>(*shared);
-        s.shared.reset();
-    }
+    if (!s.owned) set_owned(s.owned, s.shared, copy_of(s.shared.get()));
     return s.owned.get();
 }
 
@@ -118,15 +138,46 @@
     return dvec3(owner().position());
 }
 
+namespace {
+
+// One axis of a pixel rectangle.
+struct pixel_span {
+    int start;
+    int size;
+};
+
+// `start` and `size` are shares of a target `pixels` long. Edges are rounded rather than sizes, so
+// neighbouring viewports meet without a gap or overlap. On a target 101 wide, two halves become 0
+// to 51 and 51 to 101.
+pixel_span to_pixels(float start, float size, int pixels) {
+    const int first = int(std::lround(start * float(pixels)));
+    const int last = int(std::lround(std::min(start + size, 1.0f) * float(pixels)));
+    return {first, std::max(last - first, 0)};
+}
+
+// Width over height, or 1 for a rectangle without height.
+float aspect_of(const ivec4& rect) {
+    return rect.w > 0 ? float(rect.z) / float(rect.w) : 1.0f;
+}
+
+// Maps -1 to 1 onto one axis of a pixel rectangle.
+float ndc_to_pixel(float ndc, int start, int size) {
+    return float(start) + (ndc * 0.5f + 0.5f) * float(size);
+}
+
+// Undoes ndc_to_pixel(): with start 0 and size 800, pixel 600 gives 0.5. An empty axis gives 0,
+// its centre.
+float pixel_to_ndc(float pixel, int start, int size) {
+    return size > 0 ? (pixel - float(start)) / float(size) * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
+
 ivec4 camera::pixel_rect(ivec2 target_size) const {
     const vec4 v = glm::clamp(viewport, vec4(0.0f), vec4(1.0f));
-    // Edges are rounded rather than sizes, so neighbouring viewports meet without a gap or
-    // overlap. On a target 101 wide, two halves become 0 to 51 and 51 to 101.
-    const int x = int(std::lround(v.x * float(target_size.x)));
-    const int y = int(std::lround(v.y * float(target_size.y)));
-    const int x1 = int(std::lround(std::min(v.x + v.z, 1.0f) * float(target_size.x)));
-    const int y1 = int(std::lround(std::min(v.y + v.w, 1.0f) * float(target_size.y)));
-    return ivec4(x, y, std::max(x1 - x, 0), std::max(y1 - y, 0));
+    const pixel_span x = to_pixels(v.x, v.z, target_size.x);
+    const pixel_span y = to_pixels(v.y, v.w, target_size.y);
+    return ivec4(x.start, y.start, x.size, y.size);
 }
 
 mat4 camera::projection(float aspect) const {
@@ -141,23 +192,20 @@
 // is negative behind it.
 vec3 camera::world_to_screen_point(const dvec3& world, ivec2 screen) const {
     const ivec4 r = pixel_rect(screen);
-    const float aspect = r.w > 0 ? float(r.z) / float(r.w) : 1.0f;
+    const float aspect = aspect_of(r);
     const vec4 view = view_rotation() * vec4(vec3(world - world_position()), 1.0f);
     const vec4 clip = projection(aspect) * view;
     // Dividing by |w| keeps the side of a point behind the camera.
     const float w = std::max(std::abs(clip.w), 1e-6f);
     const vec2 ndc = vec2(clip) / w;
-    return vec3(float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z),
-                float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w), view.z);
+    return vec3(ndc_to_pixel(ndc.x, r.x, r.z), ndc_to_pixel(ndc.y, r.y, r.w), view.z);
 }
 
 ray camera::screen_point_to_ray(const vec2& pixel, ivec2 screen) const {
     const ivec4 r = pixel_rect(screen);
-    const float aspect = r.w > 0 ? float(r.z) / float(r.w) : 1.0f;
-    // Undoes the pixel mapping of world_to_screen_point(): in a rectangle 800 wide starting at 0,
-    // pixel 600 gives 0.5. An empty rectangle gives 0, a ray straight ahead.
-    const vec2 ndc(r.z > 0 ? (pixel.x - float(r.x)) / float(r.z) * 2.0f - 1.0f : 0.0f,
-                   r.w > 0 ? (pixel.y - float(r.y)) / float(r.w) * 2.0f - 1.0f : 0.0f);
+    const float aspect = aspect_of(r);
+    // An empty rectangle gives a ray straight ahead.
+    const vec2 ndc(pixel_to_ndc(pixel.x, r.x, r.z), pixel_to_ndc(pixel.y, r.y, r.w));
     const float t = std::tan(glm::radians(fov) * 0.5f);
     const vec3 local = glm::normalize(vec3(ndc.x * t * aspect, ndc.y * t, 1.0f));
     return ray{world_position(), owner().rotation() * local};
@@ -251,18 +299,25 @@
     return -1;
 }
 
+namespace {
+
+// Skips handles whose object has been destroyed.
+template <class Objects>
+void set_all_active(const Objects& objects, bool active) {
+    for (const auto& o : objects)
+        if (o) o->set_active(active);
+}
+
+}  // namespace
+
 void lod_group::apply_level(int level) {
     if (level < -1 || level >= int(levels.size())) level = -1;
     if (level == m_current) return;
     m_current = level;
     // Hiding comes before showing so that an object listed in several levels ends up active.
     for (size_t i = 0; i < levels.size(); ++i)
-        if (int(i) != level)
-            for (const auto& o : levels[i].objects)
-                if (o) o->set_active(false);
-    if (level >= 0)
-        for (const auto& o : levels[size_t(level)].objects)
-            if (o) o->set_active(true);
+        if (int(i) != level) set_all_active(levels[i].objects, false);
+    if (level >= 0) set_all_active(levels[size_t(level)].objects, true);
 
     // Listeners hear only about entering or leaving the last level. With three levels, 0 to 1 is
     // silent, 1 to 2 reports shown and 2 to -1 reports hidden.
